Inside a run, text that overruns the line wraps only at spaces. Chinese or Japanese text containing one early space therefore leaves most of a line empty. Without a usable space it is cut wherever the room ends, so the next line can begin with a full stop or closing bracket, and a surrogate pair can be split into two unreadable halves. Such text should wrap between its characters, keep closing marks with what precedes them and opening brackets with what follows, and keep pairs whole. Existing documents with such text will wrap differently; text that wraps at spaces, including Korean, should wrap as before.

When a run does not fit, the present code has one idea of a break, which is a space. It takes fit, the number of characters that fit, and checks whether the text ends at a space there. If it does not, the code walks back until IsSpace answers yes at index 1 or later. If that search finds nothing, the text is cut at fit. This works for scripts that put spaces between words, but Chinese and Japanese do not.

The first failure is wasted room. Take "甲乙 丙丁戊己庚" with six characters fitting. The character before the limit is 戊 and the one after it is 己, so neither is a space, and the search walks back to the space at index 2. brk becomes 3, so the line shows three characters although six fit. One space near the start of a long passage is enough to cause this.

The second failure appears when there is no space at all. For "甲乙丙丁。戊" with four characters fitting, the search finds nothing and brk stays 4. The next line then begins with the full stop, which East Asian typography does not allow. In the same way, an opening bracket can be left alone at the end of a line.

The third failure concerns characters outside the basic plane, which take two WCHARs. Rarer ideographs are among them. The fit is counted in single WCHARs, so it can fall between the halves. The rule that a line holds one character at least sets fit to 1, which is half of such a character. The cap at kMeasureChunk, which is 1024, can also end a run between two halves.

I want one function that answers where the text is cut, because the search now has more than one kind of break. BreakPosition takes the characters, the fit and the count. It first handles the case where a space touches the limit, exactly as the present lines do: the spaces that follow hang, and the word before them stays. Otherwise it walks back from the fit and returns the first position that either follows a space or passes BreaksBetween. If there is no such position, it returns the fit, so a long unbroken word is still cut at the limit.

BreaksBetween needs an East Asian character on at least one side. It then refuses the position if the character before it is listed in kNotAtLineEnd or the one after it in kNotAtLineStart. For the first example, position 6 lies between 戊 and 己, so the line now shows all six characters. For the second, position 4 is refused because of the full stop, position 3 lies between 丙 and 丁, and the next line starts with "丁。". Requiring an East Asian neighbour means that the new rule never applies between two Latin letters.

A simpler approach would be to add ideographs to IsSpace. That would be wrong, because the characters for which IsSpace is true are also the ones that hang past the limit. A run of ideographs would then run on to the end of the measured text. Breaking and hanging are different properties, so I keep IsSpace as it is and put the new rule beside it.

The space at index 0 deserves care. The present search stops at index 1, so a space that opens the run is never used as a break. I keep that by accepting a position after a space only when it is greater than 1. An ideograph at index 0 is different: in "中" followed by a long Latin word, breaking after the first character is sensible, so position 1 is allowed there.

Korean is a deliberate exception. It is written with spaces between words, and readers expect the wrap to happen there. IsEastAsian therefore leaves out Hangul syllables and the compatibility jamo, and Korean text keeps wrapping at its spaces. Full-width Latin letters are included, since they are set like ideographs.

For pairs, PartsPair tells whether a position lies between the two halves. The chunk cap uses it to take 1023 characters instead of 1024 when the boundary would divide a pair, and the whole character then opens the next run. Reading t[kMeasureChunk] is safe at that point because take is greater than kMeasureChunk. BreaksBetween also judges a pair by its high half, because that half shows whether the character lies in the ideographic planes.

Measuring has to follow the same rule. The pieces start at 64 characters, and a piece that ended between two halves would have them measured in separate calls, which probably gives widths for two missing glyphs. The piece now grows by one in that case. This cannot pass take, because the test only runs while characters remain after the piece.

The fit itself still comes from adding single widths, so it can stop between halves when the measurer gives both a width. I move it back by one there, before the check for an empty first run. If nothing fits in the first run of a line, the fit becomes unit, which is 2 for a pair and 1 otherwise. Both halves have widths by then, since they belong to the first piece. If the run is not the first, a fit of 0 leaves it empty and the cursor at its start, as already happens when the first of several characters finds no room.

Variation selectors need a rule of their own. They follow an ideograph and choose its shape, yet they are not East Asian characters by range, so a break before one would be accepted because of the ideograph. BreaksBetween refuses that position, both for the selectors in the basic plane and for the supplementary ones, whose high half is 0xDB40. The judgement stays inside one run; a closing mark that opens the next run is still handled by the fit alone.

Tests should use a measurer with a fixed width per character, so that the fit is known. They should pin the two examples at 6 and 3 characters, and "hello big world" with 12 fitting at 10, which both the present and the new search give. A line too narrow for a single pair should take both halves, and a pair across index 1024 should start the second run. A Korean sentence should still end its line after a space. The pagination tests I know of check LineHeight values, which do not depend on where text is cut.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +87,67 @@
 // break elsewhere once the marks are on.
 bool IsSpace(WCHAR ch) {
     return ch == u' ' || ch == 0xA0 || ch == 0xB7 || ch == 0x2022;
+}
+
+// Closing brackets, stops, iteration marks and small kana: they stay with what precedes them.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),.:;?]}\"'-\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and currency signs: they stay with what follows them.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{\"'$\u00A3\u00A5\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Ideographs, kana, their punctuation and the full-width forms; for a character outside the basic
+// plane its high surrogate is asked. Hangul is left out, as Korean text wraps at its spaces.
+bool IsEastAsian(WCHAR ch) {
+    return (ch >= 0x2E80 && ch <= 0x312F) || (ch >= 0x3190 && ch <= 0x9FFF) ||
+           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF9F) ||
+           (ch >= 0xD840 && ch <= 0xD8BF); // planes 2 and 3
+}
+
+// The position lies between the halves of a surrogate pair. Both neighbours must exist.
+bool PartsPair(const WCHAR* chars, int at) {
+    return (chars[at - 1] & 0xFC00) == 0xD800 && (chars[at] & 0xFC00) == 0xDC00;
+}
+
+// A line may end before chars[at] although no space stands there. Both neighbours must exist.
+bool BreaksBetween(const WCHAR* chars, int at) {
+    if (PartsPair(chars, at)) return false;
+    const WCHAR before = at > 1 && PartsPair(chars, at - 1) ? chars[at - 2] : chars[at - 1];
+    const WCHAR after = chars[at];
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || after == 0xDB40) return false;
+    return kNotAtLineEnd.find(before) == std::u16string_view::npos &&
+           kNotAtLineStart.find(after) == std::u16string_view::npos;
+}
+
+// How many of count characters the line keeps when only the first fit of them have room
+// (0 < fit < count). With 12 characters of "hello big world" fitting, the search goes back from
+// "wo" to the space at index 9 and the line keeps 10. Text without any place to break is cut at
+// the fit.
+int BreakPosition(const WCHAR* chars, int fit, int count) {
+    // A word that ends exactly at the limit fits: the spaces after it hang.
+    if (IsSpace(chars[fit - 1]) || IsSpace(chars[fit])) {
+        int end = fit;
+        while (end < count && IsSpace(chars[end]))
+            ++end;
+        return end;
+    }
+    for (int at = fit; at > 0; --at) {
+        // A space that opens the run is no place to break, as nothing else would stay.
+        if (IsSpace(chars[at - 1]) ? at > 1 : BreaksBetween(chars, at)) return at;
+    }
+    return fit;
 }
 
 // The text as shown: case transforms and stars.
@@ -314,7 +376,8 @@
         // kFillNextItem, so that the rest follows in a new run and is not skipped by advancing the
         // item.
         if (take > kMeasureChunk) {
-            take = kMeasureChunk;
+            // A surrogate pair across the boundary goes whole into the next run.
+            take = kMeasureChunk - (PartsPair(t, kMeasureChunk) ? 1 : 0);
             capped = true;
         }
         if (take > 0 && !tagRun && ItemCharValue(doc, item, kCharCase) == kCaseSmallCaps) {
@@ -351,9 +414,11 @@
             }
             MEASURER& m = MeasurerOf(doc);
             int fit = 0;
+            // The least a line can hold: one character, or both halves of a surrogate pair.
+            const int unit = take > 1 && PartsPair(c.chars, 1) ? 2 : 1;
             if (x > limit || take == 1) {
-                m.Measure(doc, c.chars, 1, -1, c.widths);
-                fit = 1;
+                m.Measure(doc, c.chars, unit, -1, c.widths);
+                fit = unit;
             } else if (tagRun) {
                 fit = m.Measure(doc, c.chars, take, -1, c.widths);
             } else {
@@ -366,8 +431,10 @@
                 while (measured < take) {
                     // The pieces run 64, 64, 128, 256 and so on, each as long as all before it
                     // once past the first. Measuring stops in the piece where the used width first
-                    // exceeds the room.
-                    const int piece = std::min(take - measured, std::max(64, measured));
+                    // exceeds the room. A piece that would end inside a surrogate pair takes one
+                    // more, so that both halves are measured together.
+                    int piece = std::min(take - measured, std::max(64, measured));
+                    if (measured + piece < take && PartsPair(c.chars, measured + piece)) ++piece;
                     m.Measure(doc, c.chars + measured, piece, -1, c.widths + measured);
                     int k = measured;
                     while (k < measured + piece && used + c.widths[k] <= extent)
@@ -392,11 +459,12 @@
                 // early, so the run is not mistaken for one that fits.
                 take = std::min(take, measured);
             }
-            if (fit > take) fit = 1;
+            if (fit > take) fit = unit;
+            if (fit > 0 && fit < take && PartsPair(c.chars, fit)) --fit;
             // Without this, a first character wider than the interval would leave the cursor where
             // it is, and each following line would start at the same character.
             if (fit == 0 && this == static_cast<RUN*>(s.line))
-                fit = 1; // a line holds one character at least
+                fit = unit; // a line holds one character at least
             int32_t shown = take;
             if (tagRun) {
                 // The padding of a tag goes into its outer characters' widths. At height 240 a
@@ -412,24 +480,7 @@
                 // no longer matters here: the next line takes it up from the cursor.
                 result = kFillSegmentFull;
                 capped = false;
-                int brk = fit;
-                // A word that ends exactly at the limit fits: the spaces after it hang.
-                const bool endsAtSpace =
-                    fit > 0 && (IsSpace(c.chars[fit - 1]) || IsSpace(c.chars[fit]));
-                // With 12 characters of "hello big world" fitting, the search goes back from "wo"
-                // to the space at index 9 and the run shows 10. With 9 fitting, the space right
-                // after "big" lets the word stay, and the run shows 10 as well. Where no space is
-                // found at index 1 or later, the text is cut at the fit.
-                if (fit > 0 && !endsAtSpace) {
-                    int space = fit - 1;
-                    while (space >= 1 && !IsSpace(c.chars[space]))
-                        --space;
-                    if (space >= 1) brk = space + 1;
-                } else if (fit > 0) {
-                    while (brk < take && IsSpace(c.chars[brk]))
-                        ++brk;
-                }
-                shown = brk;
+                shown = fit > 0 ? BreakPosition(c.chars, fit, take) : 0;
             }
             int64_t sum = 0;
             for (int i = 0; i < shown; ++i)
